In the "All Actions" list, an entry whose text holds line breaks does not stay on one line. The breaks go into the list line exactly as stored, so the rest of the entry can land on a line without a number, or run together, depending on how the text is drawn. Each numbered line should really be one line, with a visible sign wherever the stored text breaks, whether or not the action code is known. Entries without line breaks should read as they do today, and the panel's description should keep its real line breaks.

The "All Actions" window relies on `actionListLine` to give one line of text per stored entry. At present the function builds the prefix "Action NO: ", the number and " :- ", and then joins one of two things to it. For a code without a row it joins the entry itself, and for a known code it joins the row's `listPhrase` and the result of `parameterPart`. In neither case does it look at what the stored text contains.

The code already intends a single line here. The comment above the last return says that the empty question break keeps the entry on one line, and the call passes `QString()` where the panel passes `kCrLf`. That only covers the break that the renderer would insert itself. A break that the stored parameter brings along passes straight through, so the promise holds for one source of line breaks and not for the other.

Such text is plausible. Some parameters are free text, for instance a message or something to copy to the clipboard, and those probably hold more than one line now and then. The form behind the window appends each result of `actionListLine` to a list of lines, with the entry's index plus one as the number. If those lines are later joined or drawn with their breaks intact, the second half of an entry probably looks like an entry that has lost its number.

Take entry 3 stored as "MSG***Sepa***one\r\ntwo", with a code that has no row. Today the result is "Action NO: 3 :- MSG***Sepa***one", then a real CR LF, then "two". With the change the result is "Action NO: 3 :- MSG***Sepa***one↵two", which is one line and still shows where the text breaks. An entry with code "opcd" and no parameter still gives "Action NO: 2 :-  Open CD Door" as number 2, because there is nothing in it to replace.

I want a visible mark and not a plain space. A space would make "one\r\ntwo" indistinguishable from "one two", and someone reading the list to check a message would be misled about what is stored. The other obvious choice, writing the characters backslash, r, backslash and n, looks like ordinary text in a Windows path or a command line. The sign U+21B5 is a well-known picture of a line break and is unlikely to occur in a parameter. If it does occur, the list is ambiguous for that entry, which I accept because the line is only for display.

What counts as a break needs a clear answer. Carriage return and line feed are the obvious ones, and `QChar::LineSeparator` and `QChar::ParagraphSeparator` belong with them because Qt's text layout starts a new line at both. CR LF is one break and gets one mark, while a lone CR or a lone LF gets its own. I leave tabs alone, since they do not start a new line and the task does not concern them.

Consecutive breaks are not collapsed. "a\r\n\r\nb" becomes "a↵↵b", so a blank line in the stored text can still be recognised, and a break at the very end leaves a mark at the end. The order matters as well: LF followed by CR is two breaks and gives two marks, because only a CR directly followed by an LF is treated as a pair. The check for that LF has to stay inside the string when the CR is the last character.

The replacement belongs at the end of `actionListLine`, on the text that is about to be joined to the prefix. Doing it on the entry before `splitActionEntry` would also work for simple cases, but then the lookup and the parameter formatting would see altered text. Working on the finished text means that the code is looked up and the parameter is formatted exactly as stored. It also lets both returns use the same helper, so an unknown code is treated like a known one.

I do not put it into `parameterPart`, although that may look like the natural home. The panel calls that function too, and the panel does want real breaks: its caption is built with `kCrLf` between its parts, and a message text with two lines reads better there as two lines. An unknown code also never reaches `parameterPart`, so a second call would be needed in any case. The panel therefore keeps its present output, and I only add a comment there that says why the two renderers differ.

Most entries probably hold no break at all, and there is a benchmark that runs `actionListLine` over entries. The helper therefore searches for the first break and returns the text as it is when there is none, which with an implicitly shared `QString` avoids copying the characters. Only a text that really holds a break is rebuilt. The reserved size is that of the input, which is always enough because each break becomes exactly one character and never more.

Two comments need care because they would otherwise be wrong. The one above `actionListLine` says that an entry matching no row follows the number unchanged, which is no longer true once its breaks are marked. The introduction at the top says that an unknown entry is shown as stored, so it has to mention the list's treatment of line breaks. The mark itself is a `constexpr QChar`, so it adds nothing to the initialisation order that the introduction warns about.

A test should pin down CR LF as a single mark, lone CR and lone LF, both Unicode separators, two breaks in a row and a break at the end. It should run at least one of these through a known code and one through an unknown code, since they take different returns. It should also assert that `panelActionCaption` still contains the real CR LF for the same entry, and that an entry without breaks gives the same line as before. Nothing stored changes, because the function only reads its argument, so saved lists and the player are unaffected.

@@ -2,7 +2,9 @@
  * Turns a stored action entry into words for the panel and for the action list. Both renderers
  * split the entry into code and parameter, find the code's row in one shared table, and join the
  * row's phrase to the parameter as its layout says. An unknown code is no error: the entry is
- * shown as stored. The table and its index are built at the first lookup from the string constants
+ * shown as stored. The action list alone puts a visible mark in place of each line break, in known
+ * and unknown entries alike, so that an entry takes one line there; the panel keeps the breaks.
+ * The table and its index are built at the first lookup from the string constants
  * below, so a lookup has to come after those are initialised, not from another file's static
  * initialiser.
  */
@@ -11,6 +13,8 @@
 #include "actions/actionlist.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace plendra {
 
@@ -21,6 +25,10 @@
 const QString kPath = QStringLiteral(" Path = %CDRoot%\\");
 const QString kRatio = QStringLiteral("Ratio :-  ");
 const QString kFile = QStringLiteral("File :-  ");
+
+// Stands for a line break in the action list: the "downwards arrow with corner leftwards". A space
+// would hide that the stored text goes on in a new line.
+constexpr QChar kBreakMark(0x21B5);
 
 std::vector<ActionDescriptionRow> makeRows()
 {
@@ -96,6 +104,39 @@
     };
 }
 
+// Whether the character starts a new line when the text is drawn. Qt's text layout breaks at the two
+// Unicode separators as well. A tab is no break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with kBreakMark in place of each line break. CR LF counts as one break; breaks in a row
+// are not collapsed, so a blank line in the stored text can still be told from a single break.
+QString onOneLine(const QString &text)
+{
+    // Most entries hold no break and are returned as they are, without a copy of the characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString shown;
+    shown.reserve(text.size()); // a break becomes one character, so the text never grows
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            shown += c;
+            continue;
+        }
+        // Step over the LF of a CR LF, which would get a second mark otherwise.
+        const bool isPair = c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (isPair)
+            ++i;
+        shown += kBreakMark;
+    }
+    return shown;
+}
+
 // Four ASCII digits as a number; nothing otherwise.
 std::optional<int> fourDigits(QStringView text)
 {
@@ -191,21 +232,25 @@
     default:
         break;
     }
+    // The caption has several lines anyway, so line breaks in the parameter stay what they are here;
+    // only the action list marks them.
     return caption + parameterPart(*row, parts.parameter, kCrLf);
 }
 
 // Unlike the panel, an empty code is not left out: it matches no row, so the entry follows the
-// number unchanged and the numbering has no gaps.
+// number as stored, but for its line breaks, and the numbering has no gaps.
 QString actionListLine(int number, const QString &entry)
 {
-    QString line = QStringLiteral("Action NO: ") + QString::number(number) + QStringLiteral(" :- ");
+    const QString start = QStringLiteral("Action NO: ") + QString::number(number) + QStringLiteral(" :- ");
     const ActionEntryParts parts = splitActionEntry(entry);
     const ActionDescriptionRow *row = actionDescriptionRow(parts.code);
     if (!row)
-        return line + entry;
-    // The empty question break keeps the entry on one line. Entry 2 with code "opcd" gives "Action
-    // NO: 2 :-  Open CD Door".
-    return line + row->listPhrase + parameterPart(*row, parts.parameter, QString());
+        return start + onOneLine(entry);
+    // The empty question break and the marks for the parameter's own breaks keep the entry on one
+    // line. Entry 2 with code "opcd" gives "Action NO: 2 :-  Open CD Door". The breaks are marked
+    // last, so the parameter is read and laid out as stored.
+    const QString description = row->listPhrase + parameterPart(*row, parts.parameter, QString());
+    return start + onOneLine(description);
 }
 
 } // namespace plendra
